ProgramFlash accepts any flash address, but it only copes with data that starts on a 32-bit word. The device programs whole words, and today the start address goes to it unchanged, so data starting in the middle of a word asks for words at a misaligned address. Callers should be able to program a range that starts at any byte, just as it can already end at any byte. Bytes sharing a word with the range must keep their contents, and chunks must stay within 1,024 staged bytes. Word-aligned starts must keep their present chunking and results.

The file already states the hardware rule: the device programs whole 32-bit words. ProgramChunk respects that rule at one end of a chunk only. It rounds the chunk length up to whole words, copies the data to the beginning of the padded buffer and fills the rest with 0xFF. The start address gets no such care, because it goes into BuildProgramFlashRequest exactly as the caller gave it.

Take 5 bytes at 0x08010003. Today words is (5 + 3) / 4 = 2 and paddedLength is 8, and the data sits at offset 0 of the staged block with three 0xFF bytes behind it. The request then asks for two words at 0x08010003, and the check afterwards demands that the device reports 0x0801000B. Those are not two words of flash, since the real words lie at 0x08010000 and 0x08010004.

What the device does with such a request is its own affair, and I can only infer it. It probably refuses the misaligned write or reports an error, so the caller most likely gets kProgramWrongLength or a count of differing bytes. Either way the request contradicts the rule in the comment above kFlashWordSize, and the computer side can avoid sending it.

The remedy follows from the method used for the tail. Erased bytes leave the flash bits as they are, and the present code relies on this when the padding behind a chunk lands on bytes programmed before. The same argument holds in front of the data. I can therefore round the start down to its word, put 0xFF bytes before the first data byte, and program the words that cover the chunk.

For the same 5 bytes at 0x08010003 the lead is 3, the first word is at 0x08010000, and the word count is (3 + 5 + 3) / 4 = 2. The staged block is three 0xFF bytes followed by the five data bytes, 8 bytes in all, with nothing behind them. The device is asked for two words at 0x08010000 and must report 0x08010008.

I considered rejecting an unaligned start with an error. That would need a result code which callers do not know, and it would push the word rule onto each of them although the end of a range is already handled here. Reading the neighbouring bytes from flash and staging their real values is another option, but it costs an extra read and a new way to fail. Since the tail already depends on 0xFF being neutral, the front gains nothing from a different technique.

The staging capacity is the one place where a front pad can do damage. The padded buffer holds wire::kMaxMemoryChunk bytes per slot, and ProgramFlash today hands out up to that many data bytes. A full chunk of 1,024 bytes with a lead of 3 would round up to 1,028 bytes and overrun the buffer. The chunk length therefore has to depend on the address, so that lead and data together stay within 1,024.

With that limit the first chunk of a long unaligned range holds 1,024 minus the lead, which brings its end onto a word boundary. All later chunks then start on a word. For 2,500 bytes at 0x08010003 the chunks are 1,021, 1,024 and 455 bytes. The first has three erased bytes in front, the second has none, and the last has one erased byte behind it.

This depends on the chunk capacity being a multiple of the word size. It is one today, but the arithmetic now leans on it in two places: the round-up must not exceed the buffer, and the first chunk must end on a word. A static_assert beside the constant costs nothing at run time and stops the build if the relation is ever broken.

I want the address, the lead, the word count and the byte length to come from one calculation. The request needs the first word and the count, the staging write needs the length, and the reply check needs the first word and the length. A small struct holding the covering words keeps these values consistent, and a separate helper fills the padded buffer from it. ProgramChunk then reads as a sequence of stage, program, check and compare.

The reply check has to move along with the request. The device reports the address reached after programming, so the difference must be taken from the first word and not from the caller's address. If I left the old subtraction in place, the example would give 0x08010008 - 0x08010003 = 5 against an expected 8, and a successful programming would be reported as kProgramWrongLength. The unsigned wrap that rejects an address below the start works the same way with the new base.

The read-back keeps the caller's address and chunkLength. The erased bytes in front may cover data programmed earlier, so comparing the whole staged block would count those neighbours as errors. Comparing just the caller's bytes is what the code does for the tail, and the count it returns keeps its meaning.

For a word-aligned address the lead is 0. Then the first word is the address itself, the word count is the old formula, the front memset covers no bytes and the chunk limit is 1,024 again. A run of 2,500 bytes still goes out as 1,024, 1,024 and 452, with the same requests and the same checks. The maintenance code that programs firmware and animation data probably starts on word boundaries throughout, so it should notice no difference. A length of 0 still never enters the loop.

A test should program a few bytes at a word's start, then continue at the next odd address, and expect kCommandOk with both pieces intact in flash. A second case should use 2,500 bytes starting at byte 3 of a word, check all of them, and check that the three bytes before and the one byte behind are unchanged. A short range inside a single word, such as one byte at offset 1, exercises padding on both sides at once. The aligned cases that exist should pass as they are. On real hardware it still has to be checked that both generations accept 0xFF over programmed bytes in front of the data, as the tail padding already assumes.

@@ -2,9 +2,11 @@
  * Erases and programs flash through command exchanges and judges success by reading the flash
  * back, not by the device's reply alone. ErasePage repeats EraseOnce until the page reads blank;
  * ProgramFlash cuts the data into chunks, and ProgramChunk stages each in device RAM, has it
- * programmed and compares it. Both public functions open one CommandSession for the whole job,
- * because the held:: steps need the slot's command mutex and the static per-slot buffers are
- * shared by all calls on that slot.
+ * programmed and compares it. The data may start and end at any byte: the device programs whole
+ * words, so a chunk is staged as the words that cover it, filled up with erased bytes on both
+ * sides. Both public functions open one CommandSession for the whole job, because the held::
+ * steps need the slot's command mutex and the static per-slot buffers are shared by all calls on
+ * that slot.
  */
 #include "devicelink/FlashProgramming.h"
 
@@ -33,9 +35,12 @@
 
 // Flash read back after an erase or a programmed chunk; one area per slot.
 uint8_t flashReadBack[kSlotCount][kReadTwiceCapacity];
-// The device programs whole 32-bit words: a chunk is staged padded with erased bytes, which
-// leave the flash bits as they are.
+// The device programs whole 32-bit words: a chunk is staged as the words that cover it, with
+// erased bytes before its first and behind its last byte, which leave the flash bits as they are.
 constexpr uint16_t kFlashWordSize = 4;
+// Rounding a chunk up to whole words must never take it past the staging buffer.
+static_assert(wire::kMaxMemoryChunk % kFlashWordSize == 0,
+              "a full memory chunk must be whole flash words");
 uint8_t paddedChunks[kSlotCount][wire::kMaxMemoryChunk];
 
 // Ends on an idle flag, a failed status query or the last poll, after at most about 5 seconds of
@@ -84,23 +89,60 @@
         std::count_if(readBack, readBack + size, [](uint8_t byte) { return byte != kErasedByte; }));
 }
 
-// Programs one staged chunk; kCommandOk or the chunk's failure code.
+// The whole flash words that cover a chunk.
+struct WordSpan {
+    uint32_t address;  // flash address of the first word
+    uint16_t lead;     // erased bytes in front of the chunk, 0..3
+    uint16_t words;
+    uint16_t length;  // the words in bytes
+};
+
+// How many bytes address lies behind the start of its flash word: 0x08010003 gives 3.
+constexpr uint16_t LeadInWord(uint32_t address) {
+    return static_cast<uint16_t>(address % kFlashWordSize);
+}
+
+// Rounds the start down and the end up: 5 bytes at 0x08010000 give (0 + 5 + 3) / 4 = 2 words with
+// three erased bytes behind the data; 5 bytes at 0x08010003 give (3 + 5 + 3) / 4 = 2 words from
+// 0x08010000 with three erased bytes in front of it.
+WordSpan CoveringWords(uint32_t address, uint16_t chunkLength) {
+    const uint16_t lead = LeadInWord(address);
+    const uint16_t words =
+        static_cast<uint16_t>((lead + chunkLength + kFlashWordSize - 1) / kFlashWordSize);
+    return WordSpan{address - lead, lead, words, static_cast<uint16_t>(words * kFlashWordSize)};
+}
+
+// Data bytes of the next chunk: as many as fit the staging buffer behind the erased bytes that a
+// start within a word needs. A chunk that is cut short by the buffer therefore ends on a word.
+uint16_t NextChunkLength(uint32_t address, size_t remaining) {
+    const size_t room = wire::kMaxMemoryChunk - LeadInWord(address);
+    return static_cast<uint16_t>(std::min(remaining, room));
+}
+
+// Lays the chunk out as span.length bytes in the slot's padded buffer and returns that buffer.
+const uint8_t* PadToWords(int slotIndex, const uint8_t* chunk, uint16_t chunkLength,
+                          const WordSpan& span) {
+    uint8_t* padded = paddedChunks[slotIndex];
+    const size_t dataEnd = size_t{span.lead} + chunkLength;
+    std::memset(padded, kErasedByte, span.lead);
+    std::memcpy(padded + span.lead, chunk, chunkLength);
+    std::memset(padded + dataEnd, kErasedByte, span.length - dataEnd);
+    return padded;
+}
+
+// Stages and programs one chunk, which may start at any byte but must fit the staging buffer with
+// its padding (NextChunkLength); kCommandOk or the chunk's failure code.
 int ProgramChunk(int slotIndex, const uint8_t* chunk, uint16_t chunkLength, uint32_t address) {
     const DeviceSlot& slot = Devices().slots[slotIndex];
     const uint32_t staging = slot.device.info.ramAddress + kStagingOffset;
-    // Rounds up: 5 bytes give (5 + 3) / 4 = 2 words, so paddedLength is 8 and three 0xFF bytes
-    // follow the data.
-    const uint16_t words =
-        static_cast<uint16_t>((chunkLength + kFlashWordSize - 1) / kFlashWordSize);
-    const uint16_t paddedLength = static_cast<uint16_t>(words * kFlashWordSize);
-    uint8_t* padded = paddedChunks[slotIndex];
-    std::memcpy(padded, chunk, chunkLength);
-    std::memset(padded + chunkLength, kErasedByte, paddedLength - chunkLength);
-    if (held::WriteMemoryVerified(slotIndex, staging, padded, paddedLength) != 0) {
+    const WordSpan span = CoveringWords(address, chunkLength);
+    const uint8_t* padded = PadToWords(slotIndex, chunk, chunkLength, span);
+    if (held::WriteMemoryVerified(slotIndex, staging, padded, span.length) != 0) {
         return kProgramStagingFailed;
     }
     uint8_t* request = CommandRequestBuffer(slotIndex);
-    const size_t length = wire::BuildProgramFlashRequest(request, staging, address, words);
+    const size_t length =
+        wire::BuildProgramFlashRequest(request, staging, span.address, span.words);
     const uint16_t replyLength =
         Transact(slotIndex, request, static_cast<uint16_t>(length), kClassFlash);
     wire::SystemReply reply;
@@ -108,13 +150,15 @@
                                 slot.device.replyHeaderLength, reply)) {
         return kProgramNoReply;
     }
-    // The result is the address reached after programming: 8 padded bytes at 0x08010000 must yield
-    // 0x08010008. The unsigned difference also rejects an address below the start, since it wraps
-    // to a huge value.
-    if (reply.result - address != paddedLength) {
+    // The result is the address reached after programming, counted from the first word: 8 padded
+    // bytes at 0x08010000 must yield 0x08010008, also when the data starts at 0x08010003. The
+    // unsigned difference also rejects an address below the first word, since it wraps to a huge
+    // value.
+    if (reply.result - span.address != span.length) {
         return kProgramWrongLength;
     }
-    // Only the caller's bytes are compared: the padding may land on bytes programmed before.
+    // Only the caller's bytes are compared, from address and not from the first word: the padding
+    // on either side may land on bytes programmed before.
     uint8_t* readBack = flashReadBack[slotIndex];
     const int read =
         held::ReadMemoryTwice(slotIndex, address, readBack, chunkLength, kFlashReadBackRepeats);
@@ -153,10 +197,11 @@
     }
     CommandSession session(slotIndex);
     for (size_t done = 0; done < length;) {
-        // 2,500 bytes go out as 1,024, 1,024 and 452. Full chunks are whole words, so only the
-        // last can need padding; a length of 0 sends nothing and returns kCommandOk.
-        const uint16_t chunk =
-            static_cast<uint16_t>(std::min(length - done, wire::kMaxMemoryChunk));
+        // 2,500 bytes from the start of a word go out as 1,024, 1,024 and 452, from byte 3 of a
+        // word as 1,021, 1,024 and 455. Every chunk before the last ends on a word, so only the
+        // first can need padding in front and only the last behind; a length of 0 sends nothing
+        // and returns kCommandOk.
+        const uint16_t chunk = NextChunkLength(flashAddress, length - done);
         const int result = ProgramChunk(slotIndex, data + done, chunk, flashAddress);
         // Stops at the first bad chunk; the chunks before it stay programmed.
         if (result != kCommandOk) {
